A named font resource can only be one font file plus its "-Bold" partner, so text that mixes scripts has nothing to fall back on, and just the first face of a .ttc collection is reachable. Let data describe a font as an ordered list of faces in "<name>.font.json": a "faces" array of font file names, or objects with "font" and optional "index" and "bold". The list should win over a font file of the same name, so existing data can gain fallback faces unchanged. Its name should also give the plain text material. A broken list, or one naming a missing face, is logged and gives no font.

FindFont turns a resource name into exactly one font file. It asks FindFontFile for a path, loads that path with FontFace::FromFile, looks for a "-Bold" partner when the name contains "-Regular", and wraps the result with Font::Single. Whatever the data says, the resulting font has one entry, with a regular face and perhaps a bold one.

That is less than the engine supports. engine::Font is an ordered list of entries, and each text run uses the first face that has its glyphs, with face 0 as the last resort. The built-in system default already relies on this by placing a CJK face behind a Latin one. A font named in data can't do the same, so a label that shows a Japanese player name in a Latin font has no second face to turn to.

There is a second, smaller gap in the same place. FindFontFile accepts ".ttc", but FromFile is called without a face index, and its default is 0. A collection that holds several regional variants can therefore only ever supply its first one.

I want the description to live in a file found by name, next to the fonts, in the way "<name>.material.json" already describes a text material. The alternative would be to let the RegularFont key of a language entry hold an array. That would serve language entries only, whereas DisplayFont also calls FindFont with a plain name. It would also need some invented key in the fonts map before two entries with the same array could share an object. With a named file the existing map works as it is.

The list is looked up before the font file. This lets a list carry the name of a font that data already uses and put more faces behind it, with no change to the data. For that to work, the names inside a list have to mean font files and must not resolve to other lists. RequireFace therefore goes straight to FindFontFile, and a list called "Fonts/NotoSans-Regular" can name "Fonts/NotoSans-Regular" as its first face without any recursion. Nested lists are not possible, which also rules out cycles.

Take FindFont("Fonts/NotoSans-Regular") with NotoSans-Regular.ttf and NotoSans-Bold.ttf in the folder, plus a NotoSans-Regular.font.json whose faces are "Fonts/NotoSans-Regular" and {"font": "Fonts/NotoSansCJK-Regular", "index": 2}. Today the JSON file is ignored and the font has one entry, the regular and bold pair. With the list honoured, the font has two entries: the same pair first, and then face 2 of the CJK collection. If the JSON file isn't there, the name takes the font file branch and gives the same single pair as before.

Bold needs some care. The "-Regular" to "-Bold" rule moves into FindBoldPartner, which both branches use, and it now takes the face index as well. In the example, the partner of face 2 in NotoSansCJK-Regular.ttc is face 2 in NotoSansCJK-Bold.ttc, because regional collections usually keep the same order in both weights. Index 0 would pair the glyphs of one region with the bold of another. For a plain font file the index is 0, which is what the present code loads. A partner that is missing still isn't an error, since the engine synthesises bold for an entry without one.

Some families don't follow that naming, so a face object may name its bold face under "bold". The value has the same two shapes as a face, a name or an object with "font" and "index", and ParseFaceRef reads both. I don't let the explicit bold inherit the index of the regular face, because it may well be a separate single-face file. A bold face that is named outright must exist, unlike one that is only guessed from the name.

When something in a list is wrong, I considered leaving out the bad face and returning the rest. The trouble is what to store then. Keeping the shortened font would fix the gap for the rest of the process, while the library deliberately doesn't store failures, so that a name can succeed once its folder is added. Not keeping it would build a new Font, with a new Id, at each request. So a bad list fails as a whole: the parser throws, FindFont logs "Bad font list" with the path and the reason, and it returns null before the store. The null then reaches ReadField, which already accepts an entry without a font, and I widen its comment to mention this case.

The checks follow from what can be written by hand. The top level must be an object with a non-empty "faces" array, because an empty Font would leave face 0 undefined for the code that falls back to it. An "index" goes through engine::JsonToInt, and a value that isn't a number or is below 0 is rejected. An index past the end of a collection is left to the loader, which probably returns null for it as it does for a file that isn't a font, and RequireFace turns that null into the same failure.

Lists make it normal for several fonts to use one large file, and FontFace keeps the file bytes in memory. Loading the same CJK collection again for each list that ends with it would be wasteful. The library therefore also keeps loaded faces, keyed by file path and index, and LoadFace serves both the lists and the plain font files. Only successful loads are kept, so retrying after a failure still works, and Clear drops the faces because it replaces the whole Library.

FindMaterial has to follow. It gives a plain TextMaterial for any name that FindFontFile can resolve, so that the name of a font doubles as its plain material. A list with a name of its own, say "Fonts/Mixed", has no font file behind it, and today the call logs "No text material named Fonts/Mixed" and returns null. The condition now also accepts a name with a list file. The material file keeps its precedence, since its branch still comes first. FindMaterial doesn't parse the list, so a broken list still yields the plain look while FindFont reports the fault.

Reading a whole file into a string is now needed twice, so it becomes ReadText, and FindMaterial uses it in place of its own stream code. The call sits inside the try block, but the text passed to ParseMaterial is the same, and so is the handling of a bad material.

Tests should write small lists into a temporary folder beside a real font. They should pin the number and order of Faces() for a two-face list, that a list wins over the font file of the same name, that two lists naming the same file and index hold the same FontFace pointer, and that a second FindFont call returns the same Font. On the failure side they should cover invalid JSON, an empty "faces" array, a negative index and a missing face, with each giving null. One more case should add the missing font file after such a failure and expect the next call to succeed.

@@ -4,6 +4,10 @@
  * font share one object. ReadField fills an entry's plain fields and then resolves its resources
  * at once, so the folders must be added before language data is read. Failed lookups are not
  * stored, which lets a name succeed later once its folder is known.
+ *
+ * A font is either one font file or a list of faces in "<name>.font.json", where a later face
+ * supplies the glyphs that the earlier ones lack. The names inside a list always mean font files,
+ * never other lists.
  */
 #include "ui/LanguageInfo.h"
 
@@ -11,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,8 @@
 
 struct Library {
     std::vector<std::string> folders;
+    // By file and face index. A face keeps its file in memory, so fonts using the same one share it.
+    std::map<std::pair<std::string, int>, std::shared_ptr<engine::FontFace>> faces;
     std::map<std::string, std::shared_ptr<engine::Font>> fonts;
     std::map<std::string, std::shared_ptr<engine::TextMaterial>> materials;
 };
@@ -53,6 +62,13 @@
     // finds a constructed library.
     static Library lib;
     return lib;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The first existing "<folder>/<name><ext>".
@@ -76,6 +92,76 @@
 // The empty ending comes first, so a name that already carries its extension is taken as it
 // stands.
 fs::path FindFontFile(const std::string& name) { return FindFile(name, {"", ".ttf", ".otf", ".ttc"}); }
+
+fs::path FindFontList(const std::string& name) { return FindFile(name, {".font.json"}); }
+
+// Null (logged by the loader) when the file has no such face; that is not stored.
+std::shared_ptr<engine::FontFace> LoadFace(const fs::path& file, int index = 0) {
+    auto& faces = Lib().faces;
+    const auto key = std::make_pair(file.string(), index);
+    if (auto it = faces.find(key); it != faces.end()) return it->second;
+    auto face = engine::FontFace::FromFile(file.string(), index);
+    if (face) faces[key] = face;
+    return face;
+}
+
+// The bold face that belongs to a "-Regular" font by its name. Null when there is none, which is
+// not treated as an error.
+std::shared_ptr<engine::FontFace> FindBoldPartner(const std::string& name, int index = 0) {
+    const auto pos = name.rfind("-Regular");
+    if (pos == std::string::npos) return nullptr;
+    // 8 is the length of "-Regular", and what follows it is kept: "NotoSans-Regular.ttf" looks for
+    // "NotoSans-Bold.ttf". Collections order their faces alike in both weights, hence the same
+    // index.
+    const fs::path boldFile = FindFontFile(name.substr(0, pos) + "-Bold" + name.substr(pos + 8));
+    return boldFile.empty() ? nullptr : LoadFace(boldFile, index);
+}
+
+// A face as a font list names it: "font name" or {"font": "font name", "index": 2}.
+struct FaceRef {
+    std::string name;
+    int index = 0;  // within a .ttc collection
+};
+
+FaceRef ParseFaceRef(const nlohmann::json& j) {
+    if (j.is_string()) return {j.get<std::string>(), 0};
+    if (!j.contains("font") || !j.at("font").is_string())
+        throw std::runtime_error("a face is a font name or an object with a \"font\" name");
+    FaceRef ref{j.at("font").get<std::string>(), 0};
+    if (j.contains("index")) {
+        const auto index = engine::JsonToInt(j.at("index"));
+        if (!index || *index < 0) throw std::runtime_error("bad index for the face " + ref.name);
+        ref.index = *index;
+    }
+    return ref;
+}
+
+// Unlike a "-Bold" partner, a face that the list names itself has to exist.
+std::shared_ptr<engine::FontFace> RequireFace(const FaceRef& ref) {
+    const fs::path file = FindFontFile(ref.name);
+    if (file.empty()) throw std::runtime_error("no font file named " + ref.name);
+    auto face = LoadFace(file, ref.index);
+    if (!face) throw std::runtime_error("no face " + std::to_string(ref.index) + " in " + file.string());
+    return face;
+}
+
+// {"faces": ["Latin-Regular", {"font": "Cjk", "index": 2, "bold": "CjkHeavy"}]}; "bold" takes the
+// same two forms as a face. Throws on bad text and on a missing face.
+std::vector<engine::Font::Entry> ParseFontList(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    if (!j.contains("faces") || !j.at("faces").is_array() || j.at("faces").empty())
+        throw std::runtime_error("a font list is a JSON object with a non-empty \"faces\" array");
+    std::vector<engine::Font::Entry> entries;
+    for (const auto& item : j.at("faces")) {
+        const FaceRef ref = ParseFaceRef(item);
+        engine::Font::Entry entry;
+        entry.regular = RequireFace(ref);
+        entry.bold = item.contains("bold") ? RequireFace(ParseFaceRef(item.at("bold")))
+                                           : FindBoldPartner(ref.name, ref.index);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 }  // namespace
 
 void AddFolder(const std::string& folder) { Lib().folders.push_back(folder); }
@@ -87,21 +173,25 @@
 std::shared_ptr<engine::Font> FindFont(const std::string& name) {
     Library& lib = Lib();
     if (auto it = lib.fonts.find(name); it != lib.fonts.end()) return it->second;
-    const fs::path file = FindFontFile(name);
-    if (file.empty()) {
+    std::shared_ptr<engine::Font> font;
+    // The list is tried first, in all folders, so it can take the name of a font file that data
+    // already uses and put further faces behind it.
+    if (const fs::path list = FindFontList(name); !list.empty()) {
+        try {
+            font = std::make_shared<engine::Font>(ParseFontList(ReadText(list)));
+        } catch (const std::exception& e) {
+            Logger::Error("Bad font list " + list.string() + ": " + e.what(), kTag);
+            // Not stored, so a face whose folder is added later is found at the next request.
+            return nullptr;
+        }
+    } else if (const fs::path file = FindFontFile(name); !file.empty()) {
+        auto regular = LoadFace(file);
+        if (!regular) return nullptr;  // logged by the loader
+        font = engine::Font::Single(regular, FindBoldPartner(name));
+    } else {
         Logger::Error("No font resource named " + name, kTag);
         return nullptr;
     }
-    auto regular = engine::FontFace::FromFile(file.string());
-    if (!regular) return nullptr;  // logged by the loader
-    std::shared_ptr<engine::FontFace> bold;
-    // 8 is the length of "-Regular", and what follows it is kept: "NotoSans-Regular.ttf" looks for
-    // "NotoSans-Bold.ttf". Without such a file bold stays null, which is not treated as an error.
-    if (const auto pos = name.rfind("-Regular"); pos != std::string::npos) {
-        const fs::path boldFile = FindFontFile(name.substr(0, pos) + "-Bold" + name.substr(pos + 8));
-        if (!boldFile.empty()) bold = engine::FontFace::FromFile(boldFile.string());
-    }
-    auto font = engine::Font::Single(regular, bold);
     lib.fonts[name] = font;
     return font;
 }
@@ -130,17 +220,14 @@
     // The material file is tried first, so it takes precedence over the plain look a font of the
     // same name would give.
     if (const fs::path file = FindFile(name, {".material.json"}); !file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         try {
-            material = std::make_shared<engine::TextMaterial>(ParseMaterial(text.str()));
+            material = std::make_shared<engine::TextMaterial>(ParseMaterial(ReadText(file)));
         } catch (const std::exception& e) {
             Logger::Error("Bad text material " + file.string() + ": " + e.what(), kTag);
             // Leaving before the store below means the file is read again at the next request.
             return nullptr;
         }
-    } else if (!FindFontFile(name).empty()) {
+    } else if (!FindFontList(name).empty() || !FindFontFile(name).empty()) {
         material = std::make_shared<engine::TextMaterial>();  // the font's own, plain look
     } else {
         Logger::Error("No text material named " + name, kTag);
@@ -183,8 +270,8 @@
         // A value that isn't a string, such as null, counts as absent and doesn't fail the entry.
         return j.contains(key) && j.at(key).is_string() ? j.at(key).get<std::string>() : std::string();
     };
-    // A font that can't be found leaves a null pointer but doesn't touch ok, so the entry is still
-    // accepted; the same holds for both materials.
+    // A font that can't be found, or whose list of faces is bad, leaves a null pointer but doesn't
+    // touch ok, so the entry is still accepted; a missing or bad material is treated the same way.
     if (auto name = resource("RegularFont"); !name.empty()) out.RegularFont = FontResources::FindFont(name);
     if (auto name = resource("RegularMaterial"); !name.empty()) out.RegularMaterial = FontResources::FindMaterial(name);
     if (auto name = resource("OutlineMaterial"); !name.empty()) out.OutlineMaterial = FontResources::FindMaterial(name);
